When an applied load names a base load whose type is outside 0..3, CaricoElementareMaschio reduces it to a pier anyway and returns the base load's raw parameters as if they were line loads. Such an item should be refused with PassoRifiutato naming the base load, so that wrong forces never reach a pier.

CaricoElementareMaschio refuses an item whose base load does not exist, but it does not look at the type of one that does. It copies p1 to p5 into a local ParametriCarico and passes base->Tipo to RipartisciCarico, which returns at once when tipo is below Verticale or above Solaio. The block then still holds the base load's input parameters, while the caller goes on to treat it as results: p1 as the vertical line load, p2 as the eccentricity, p3 as the moment and p4 as the out-of-plane load.

Take a base load with p1 = 100, p2 = 0, p3 = 200, p4 = 0.5, p5 = 5, and no opening. With type 0 the mean intensity over the loaded half gives p1 = 75 and p2 = 5, and p3 and p4 are 0. With type 4 the present code keeps p1 = 100 as the vertical load, reads the end intensity 200 as a moment and the fraction 0.5 as an out-of-plane load, and loses the eccentricity. With the new check, type 4 throws "Carico base di tipo sconosciuto: " followed by the key text, and the type 0 result stays as it is.

I do not throw from RipartisciCarico itself. Its contract says that a type outside 0..3 leaves p unchanged, a test calls it with type 7, and other code calls it directly. The fault lies in the caller that reads an untouched block as a result, so the refusal belongs there. Both functions must agree on which types are valid, so I put the range in one small predicate that both use.

The check comes before the parameters are copied and before Ecc is converted. An item with both an unknown type and an unreadable Ecc therefore now fails with PassoRifiutato instead of a conversion error. A test should pin the exception for a type just below the range and one just above it, -1 and 4, and confirm that types 0 and 3 still pass and that RipartisciCarico with type 7 still leaves p alone.

@@ -47,12 +47,19 @@
     return DistanzaPunti(I.X, J.X, I.Y, J.Y);
 }
 
+// The types whose results RipartisciCarico places; for any other it leaves the parameters as
+// they are.
+bool TipoPrevisto(int16_t tipo)
+{
+    return tipo >= Verticale && tipo <= Solaio;
+}
+
 }  // namespace
 
 void RipartisciCarico(int16_t quota, int16_t pannello, int16_t maschio, int16_t tipo,
                       int16_t buco, ParametriCarico& p)
 {
-    if (tipo < Verticale || tipo > Solaio)
+    if (!TipoPrevisto(tipo))
         return;
     const Cpannello& panel = PannelloIn(quota, pannello);
     float valore = p.p1;  // type 2 is neither integrated nor divided by the length
@@ -112,6 +119,11 @@
     const Ccarico* base = CaricoBaseDi(voce.TipoCarico);
     if (!base)
         throw PassoRifiutato("Carico base inesistente: " + voce.TipoCarico);
+    // RipartisciCarico would leave p untouched for such a type, and the raw parameters of the base
+    // load would be read below as the pier's values: p3, an end intensity, as a moment and p4, a
+    // fraction of the length, as an out-of-plane load.
+    if (!TipoPrevisto(base->Tipo))
+        throw PassoRifiutato("Carico base di tipo sconosciuto: " + voce.TipoCarico);
     ParametriCarico p{base->p1, base->p2, base->p3, base->p4, base->p5};
     RipartisciCarico(quota, pannello, maschio, base->Tipo, buco, p);
     const double segno = textio::TextToSingle(voce.Ecc);
